The per-item benchmark reports one figure for the generic form, the program part, the program key and the validation taken together. When that figure moves, nothing in the report says which routine is responsible. The validation has a figure of its own for the items it accepts, but none for the items it refuses. We want separate per-item figures for making the generic form, for finding the program part, for finding the program key and for a refused validation, all over the same golden corpus. The existing benchmarks must keep their names and go on measuring what they measure today.

BM_PerItem_AllRoutines times golden::AnswerItem, one call per iteration. AnswerItem makes the generic form of an item, reduces that form to its program part, takes the program key from it and finally asks the validation for a verdict. The benchmark therefore reports the sum of four different costs.

That sum is good for judging a scan as a whole, but it is poor for finding the cause of a change. If one routine gets slower and another gets faster by the same amount, the figure does not move at all. If it does move, the next step is a profiler, although the benchmark already has every input it needs to answer the question.

The validation is covered a little better, because BM_PerItem_AcceptPath times only the items it lets through. The opposite case has no figure. AcceptedItems drops every refused item with a continue, so those items are only ever timed mixed with others. The two outcomes probably take different routes through the validation, so the accept figure says little about a refusal.

The plan is to add a benchmark for each of the three routines that come before the validation, and a reject path as the counterpart of the accept path. I do not add a fifth benchmark for the validation over the whole mix. The accept and reject figures describe it more precisely, and AllRoutines still contains the mix.

The program part and the program key are asked about the generic form, not about the raw text. Their benchmarks must therefore receive the form ready made, or they would time GetGenericPath again. BM_PerItem_ValidationForSeveralPrograms already builds such a vector in a static of its own. I move that construction into GenericForms, which builds the forms once and returns a reference, so that this benchmark and the new ones read the same vector. Index for index, it matches corpus.items, as the old one did.

BM_PerItem_GenericForm is the exception and must not use GenericForms. It takes item.raw, as AnswerItem does. GetGenericPath remembers texts that are already in the generic form, so converting the whole corpus just before timing could also warm that memory. BM_PerItem_AllRoutines does not call GenericForms either, so its setup stays as it is.

Each new benchmark needs the same loop: ask about item k, advance k, wrap at the end and count the iterations. With the present style that would mean four more copies. I put the loop into a small template, WalkItems, which takes the position, the number of items and a callable. AllRoutines and AcceptPath use it too. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is added to the timed code.

The position stays a static in each benchmark and is passed by reference. The library may call a benchmark function several times while it looks for an iteration count, and each call has to go on where the previous one stopped. With three items and a run of four iterations, the positions asked are 0, 1, 2 and 0, and the next run starts at 1. The present loop gives the same sequence, so the walk of the existing benchmarks is unchanged. A static inside WalkItems itself would also work, because every lambda has its own type, but that relies on a detail a reader could easily miss.

I leave the loop of ValidationForSeveralPrograms alone. It asks about kPrograms programs for each item, which is 4, so one iteration is not one ask there. Fitting it into WalkItems would need an extra parameter for a single user. Only the source of its generic forms changes.

For the reject path I generalise the selection instead of copying it. AcceptedItems becomes ItemsWithVerdict with a bool for the wanted verdict, and the test becomes a comparison of the validation's answer with that bool. AcceptedItem becomes JudgedItem, since it now holds items of either verdict. Take five different items whose verdicts are yes, no, no, yes, no. The present function returns the first and the fourth and loses the other three. The new one returns the same two for true, and the second, third and fifth for false.

The rule about repeated items needs care. The present code compares an item with items.back(), which is the last item taken and not the previous item of the corpus. If an accepted item is followed by a refused one and then by the first one again, the repetition is left out, because the refused item never entered the list. I keep that comparison for both verdicts and word the comment accordingly. The selection now reads its forms from GenericForms, but those come from the same GetGenericPath call on the same raw text.

BM_PerItem_RejectPath follows the accept path closely. It chooses its items before timing, skips with an error when there are fewer than two, and reports the number of items in a counter named "rejected". The limit of two matters because a single item would be asked again and again, and the validation remembers its verdicts. Whether that memory could hold the whole refused list still has to be checked against its size. If it could, the figure would partly show remembered answers, and the accept path has the same limitation today.

The new figures will not add up exactly to the AllRoutines figure, and the comment above them says so. Inside AnswerItem the routines run one after another on the same item, so one of them may find data in the processor's cache, or an answer kept by another routine, that it does not find when it runs alone. The key benchmark creates its key and package texts anew for each item, because AnswerItem also starts with empty ones. Reusing them would hide allocations that the combined figure includes.

No routine of the engine changes, so the golden answers are not affected. What should be checked is the report itself: the existing benchmark names are still there, the "accepted" counter has the same value as before, and the four new entries appear. The sum of "accepted" and "rejected" can be smaller than the number of corpus items, because repeated items and items whose asked program lies outside corpus.apps are left out of both lists.

@@ -1,6 +1,6 @@
 // The routines a scan calls per found item (GoldenCorpus.h) over the golden
-// corpus's realistic mix, one item per iteration, beside listing the same
-// items' folders and keys on the fake machine.
+// corpus's realistic mix, one item per iteration, together and one by one,
+// beside listing the same items' folders and keys on the fake machine.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +10,9 @@
 #include "engine/knowledge/detection/BCPTables.h"
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "engine/knowledge/globals/InstalledAppsHelper.h"
+#include "engine/knowledge/items/AppKeyOfPath.h"
+#include "engine/knowledge/items/ItemAppPart.h"
+#include "engine/knowledge/paths/GenericPath.h"
 #include "platform/fake/FakeMachine.h"
 
 namespace {
@@ -25,18 +28,68 @@
   return corpus;
 }
 
-// Each run goes on where the last one stopped, so that the runs together walk
-// the corpus as a scan would, never asking the same items over again.
+// The generic forms of the corpus's items, place for place: what the routines
+// after GetGenericPath are asked about. Made once, before any timing.
+// Kept out of line, so that a profile can leave it out.
+[[gnu::noinline]] const std::vector<Text>& GenericForms() {
+  static const std::vector<Text> generic = [] {
+    std::vector<Text> forms;
+    for (const golden::CorpusItem& item : TheCorpus().items) forms.push_back(GetGenericPath(item.raw));
+    return forms;
+  }();
+  return generic;
+}
+
+// Asks about one of `count` items per iteration, by its place. Each run goes on
+// where the last one stopped (`k`, a static of the benchmark), so that the runs
+// together walk the items as a scan would, never asking the same over again.
+template <class Ask>
+void WalkItems(benchmark::State& state, size_t& k, size_t count, Ask ask) {
+  for (auto _ : state) {
+    ask(k);
+    if (++k == count) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// All that a scan asks of one item.
 void BM_PerItem_AllRoutines(benchmark::State& state) {
   const golden::Corpus& corpus = TheCorpus();
   static size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(golden::AnswerItem(corpus.items[k], corpus));
-    if (++k == corpus.items.size()) k = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  WalkItems(state, k, corpus.items.size(),
+            [&](size_t at) { benchmark::DoNotOptimize(golden::AnswerItem(corpus.items[at], corpus)); });
 }
 BENCHMARK(BM_PerItem_AllRoutines)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The routines before the validation, each on its own. Their times need not add
+// up to the one above, where each may profit from what the one before it left.
+void BM_PerItem_GenericForm(benchmark::State& state) {
+  const golden::Corpus& corpus = TheCorpus();
+  static size_t k = 0;
+  WalkItems(state, k, corpus.items.size(),
+            [&](size_t at) { benchmark::DoNotOptimize(GetGenericPath(corpus.items[at].raw)); });
+}
+BENCHMARK(BM_PerItem_GenericForm)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PerItem_AppPart(benchmark::State& state) {
+  const std::vector<Text>& generic = GenericForms();
+  static size_t k = 0;
+  WalkItems(state, k, generic.size(),
+            [&](size_t at) { benchmark::DoNotOptimize(ReduceItemToAppPartCore(generic[at])); });
+}
+BENCHMARK(BM_PerItem_AppPart)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The texts are new for each item, as in AnswerItem.
+void BM_PerItem_AppKey(benchmark::State& state) {
+  const std::vector<Text>& generic = GenericForms();
+  static size_t k = 0;
+  WalkItems(state, k, generic.size(), [&](size_t at) {
+    Text key, package;
+    benchmark::DoNotOptimize(GetAppKeyFromPath(generic[at], key, package));
+    benchmark::DoNotOptimize(key);
+  });
+}
+BENCHMARK(BM_PerItem_AppKey)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // A scan asks about one found item for each program it may belong to, one
 // after the other: here the asked program and the next three of the corpus.
@@ -44,11 +97,7 @@
 void BM_PerItem_ValidationForSeveralPrograms(benchmark::State& state) {
   constexpr size_t kPrograms = 4;
   const golden::Corpus& corpus = TheCorpus();
-  static const std::vector<Text> generic = [&] {
-    std::vector<Text> forms;
-    for (const golden::CorpusItem& item : corpus.items) forms.push_back(GetGenericPath(item.raw));
-    return forms;
-  }();
+  const std::vector<Text>& generic = GenericForms();
   static size_t k = 0;
   for (auto _ : state) {
     const golden::CorpusItem& item = corpus.items[k];
@@ -61,23 +110,26 @@
 }
 BENCHMARK(BM_PerItem_ValidationForSeveralPrograms)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-struct AcceptedItem {
+struct JudgedItem {
   Text generic;
   const golden::CorpusApp* app;
 };
 
-// The corpus items the validation lets through for their asked program, each
-// asked once; an item equal to the one before it is left out.
+// The corpus items the validation lets through for their asked program, or
+// with `valid` false those it refuses, each asked once; an item equal to the
+// last one taken is left out.
 // Kept out of line, so that a profile can leave it out.
-[[gnu::noinline]] std::vector<AcceptedItem> AcceptedItems(const golden::Corpus& corpus) {
-  std::vector<AcceptedItem> items;
-  for (const golden::CorpusItem& item : corpus.items) {
+[[gnu::noinline]] std::vector<JudgedItem> ItemsWithVerdict(const golden::Corpus& corpus, bool valid) {
+  const std::vector<Text>& forms = GenericForms();
+  std::vector<JudgedItem> items;
+  for (size_t at = 0; at < corpus.items.size(); ++at) {
+    const golden::CorpusItem& item = corpus.items[at];
     if (item.asked >= corpus.apps.size()) continue;
     const golden::CorpusApp* app = &corpus.apps[item.asked];
-    Text generic = GetGenericPath(item.raw);
-    if (!BCP_IsValidDetectionForApp(generic, app)) continue;
+    const Text& generic = forms[at];
+    if (BCP_IsValidDetectionForApp(generic, app) != valid) continue;
     if (!items.empty() && items.back().app == app && items.back().generic == generic) continue;
-    items.push_back({std::move(generic), app});
+    items.push_back({generic, app});
   }
   return items;
 }
@@ -85,20 +137,33 @@
 // The validation's accept path: only the items it lets through, picked before
 // timing. One validation per iteration, never the same item twice in a row.
 void BM_PerItem_AcceptPath(benchmark::State& state) {
-  static const std::vector<AcceptedItem> accepted = AcceptedItems(TheCorpus());
+  static const std::vector<JudgedItem> accepted = ItemsWithVerdict(TheCorpus(), true);
   if (accepted.size() < 2) {
     state.SkipWithError("too few accepted items");
     return;
   }
   static size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BCP_IsValidDetectionForApp(accepted[k].generic, accepted[k].app));
-    if (++k == accepted.size()) k = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  WalkItems(state, k, accepted.size(), [](size_t at) {
+    benchmark::DoNotOptimize(BCP_IsValidDetectionForApp(accepted[at].generic, accepted[at].app));
+  });
   state.counters["accepted"] = static_cast<double>(accepted.size());
 }
 BENCHMARK(BM_PerItem_AcceptPath)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The validation's refusals, picked and walked as the accepted items are.
+void BM_PerItem_RejectPath(benchmark::State& state) {
+  static const std::vector<JudgedItem> rejected = ItemsWithVerdict(TheCorpus(), false);
+  if (rejected.size() < 2) {
+    state.SkipWithError("too few rejected items");
+    return;
+  }
+  static size_t k = 0;
+  WalkItems(state, k, rejected.size(), [](size_t at) {
+    benchmark::DoNotOptimize(BCP_IsValidDetectionForApp(rejected[at].generic, rejected[at].app));
+  });
+  state.counters["rejected"] = static_cast<double>(rejected.size());
+}
+BENCHMARK(BM_PerItem_RejectPath)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The corpus's items as files and keys of a fake machine: an item's path, or
 // the key before " : " of a value item. Paths with quotes or variables are left
